The rich-text layout tests leave several of the formatter's documented placement rules unchecked, so a regression there would pass unnoticed. Please cover these cases: breaks around a picture, character scale and spacing, alignment between paragraph indents for text and tables, justified lines that contain a tab or end at a forced new line, thicker breaks, tabs in an indented paragraph and past its last stop, a list marker wider than its indent, counting across list levels and styles, shifted pictures and lowered text. Expected numbers should stay easy to work out by hand, and existing checks should remain.

The tests here work by exact numbers from the fake font, which makes them good at catching a wrong pixel, but only where a test visits the rule. Several rules that the formatter's header documents are visited only in their simplest form. The alignment cases are a clear example: their `Case` holds an alignment, a text and the expected left edge, and the style built from it gets nothing but `Alignment`. With no indents in play, a formatter that aligned against the whole text width instead of the indented one would still satisfy them.

With the present cases, "aa bb" is 25 pixels wide in 100, so right alignment gives 75 and centring gives 37. If the paragraph has a left indent of 10 and a right indent of 20, its line runs from 10 to 80, which is 70 pixels with 45 left over. Right alignment then has to give 55, and centring 10 plus 22, which is 32. A formatter that forgot the indents would still answer 75 and 37, and the new cases tell the two apart.

I put the indents into the existing `Case` rather than into a separate test, because the loop body is already the right one. The two new members come last and default to 0, so the present rows keep their meaning without being rewritten. Tables get the same treatment at the end of their own alignment test, where the 16-pixel table currently lands at 42 when centred in 100. Between indents of 10 and 20 it must stand at 10, 37 or 64 for left, centre and right.

Justification is checked today on a line that wraps by itself and on the paragraph's last line. Two documented exceptions are missing. A line that ends because the next item starts a new line must not be spread, and on a line with a tab only the spaces after the last tab may grow. For the first I use "aa bb" followed by "cc dd" with `BR` set, at width 42. Both lines must end at 25, and I read the right edge of each line's last box, so the check does not depend on how many boxes an unspread line is cut into.

For the tab case the arithmetic is longer but still easy to follow. "aa bb" ends at 25, the tab goes to the default stop at 48, and "cc dd ee" ends at 88 in a width of 100, since "ffff" would reach 113. The 12 spare pixels go to the two gaps after "cc" and "dd", 6 each, so the words start at 48, 69 and 90. If the gap inside "aa bb" also took a share, the tab would no longer start at 25, which is why I check the tab's position as well.

The test of mixed runs shows that a change of style is not a place to break. Its counterpart is that an item that is not text is such a place, on both sides. A 20-pixel picture with its default spacing of 1 takes 22 pixels, so "aa", the picture and "bb" need 42 together. At 42 they must share a line. At 31 neither neighbour fits beside the picture, because each pair needs 32, and three lines must come out.

Beside it I want a check on the character scale and the character spacing. At 200 percent "ab" is 20 wide instead of 10, and with 3 pixels per character it is 16. Placing a plain "c" behind both shows that the widened widths also move what follows, to 36. Wrapping has to use the same widths: "aa bb" at 200 percent needs 50 pixels and has to wrap at 45, although the unscaled text would fit easily.

The break test uses the default thickness of one pixel, so it cannot distinguish a formatter that reads the item's `Width` from one that always draws one pixel. A break of thickness 3 must be 13 pixels high with its rule at 5. I also set a left margin of 8, so that the rule has to begin at the text area's edge and not at the document's. At a client width of 50 that leaves 42 pixels for it.

The tab test ends with a paragraph that has no stops at all. What a paragraph does once its own stops are used up is a different case, and so is a paragraph with a left indent, because stops are measured from the text area and not from the indent. One paragraph covers both: indent 10 and a single stop at 60. The first tab starts at 20 and is 40 wide. The second starts at 65 and must go to 96, the next multiple of 48.

In the list test the expected markers are "1.", "2." and "5.", all short enough for the text to stand at 20. Restarting a further item at 1000 gives a marker of five characters, 25 pixels wide from 5, which passes the indent. The text then has to move behind the marker, while its wrapped line returns to 20. I compare the text's left edge with the marker's `right()` and do not fix a number, because whether a gap follows the marker is probably the formatter's own choice and not part of this rule.

Counting over levels needs no layout at all, so I test `RichListNumbering` directly. The sequence must show that a higher marker restarts a deeper level, that a level with `LevelReset` off goes on counting, and that two list styles do not disturb each other. I check only `Counter`, because the text of a deeper level also depends on its format pattern, which would mix a second question into the test. A marker whose list style does not exist should return no level, and that is worth one line.

For vertical placement the present test covers raised text and a picture centred on the text. Pictures on the baseline with a shift of their own are a separate path. I set the spacing to 0, so that 50 percent means 10 pixels of a 20-pixel picture whether or not spacing would count as height. The picture is the tallest item each time, so its top stays at 0 and the baseline moves, to 30 for that shift. A shift of -5 pixels puts the baseline at 15 and the line's height at 20, because the picture then reaches further down than the text.

Lowered text is the mirror image of the raised case. With a shift of -50 percent, "b" goes down by 6, so its own baseline is 16 while the line's stays at 10, and the line is again 18 high. A formatter that extended only the ascent for shifted text would get this height wrong, and the raised case alone does not reveal that.

None of this touches the formatter, and the expectations follow from its documented rules together with the fake font's sizes. The main trap is the lifetime of the layout: each `format` call replaces the previous one, so wherever a test formats twice it must finish reading the first result beforehand. I also keep the new checks off points the rules leave open, such as how character scale and character spacing combine in a single style.

@@ -181,12 +181,54 @@
     EXPECT_EQ(l.Boxes.back().Width, 20);
 }
 
+TEST_F(RichLayoutTest, LinesBreakBeforeAndAfterItemsThatAreNotText)
+{
+    doc.addText(QStringLiteral("aa"), 0, 0);
+    auto picture = std::make_unique<RichPictureItem>();
+    picture->Width = 20;
+    picture->Height = 20;
+    inLine(std::move(picture));
+    doc.addText(QStringLiteral("bb"), 0, -1);
+    // With its spacing the picture takes 22 pixels, so the whole line needs 10 + 22 + 10 = 42.
+    EXPECT_EQ(lineTexts(format(42)), (QStringList{"aabb"}));
+    // The picture and either text need 32: no two of the three items fit together, although there
+    // is no space anywhere.
+    const RichListLayout &l = format(31);
+    EXPECT_EQ(lineTexts(l), (QStringList{"aa", "", "bb"}));
+    EXPECT_EQ(boxOf(l, 1).Content, QRect(1, 13, 20, 20));
+}
+
+TEST_F(RichLayoutTest, CharacterScaleAndSpacingWidenTheText)
+{
+    RichTextStyle stretched;
+    stretched.CharScale = 200;
+    const int stretchedNo = addTextStyle(stretched);
+    RichTextStyle spaced;
+    spaced.CharSpacing = 3;
+    doc.addText(QStringLiteral("ab"), stretchedNo, 0);
+    doc.addText(QStringLiteral("ab"), addTextStyle(spaced), -1);
+    doc.addText(QStringLiteral("c"), 0, -1);
+    const RichListLayout &l = format(100);
+    // Twice the 10 pixels of "ab", then 10 and 3 more for each of the two characters.
+    EXPECT_EQ(boxOf(l, 0).Width, 20);
+    EXPECT_EQ(boxOf(l, 1).Left, 20);
+    EXPECT_EQ(boxOf(l, 1).Width, 16);
+    EXPECT_EQ(boxOf(l, 2).Left, 36);
+
+    // Lines break by the stretched width: 50 pixels here, where the plain text has 25.
+    doc.clear();
+    doc.addText(QStringLiteral("aa bb"), stretchedNo, 0);
+    EXPECT_EQ(lineTexts(format(45)), (QStringList{"aa ", "bb"}));
+}
+
 TEST_F(RichLayoutTest, AlignmentMovesLinesByTheRoomLeft)
 {
     struct Case {
         RichAlignment align;
         const char *text;
         int left;
+        int leftIndent = 0;
+        int rightIndent = 0;
     };
     // "aa bb" is 25 wide, which leaves 75 of 100 pixels. Right alignment moves the line by all of
     // it, centring by half, 37.5 rounded down to 37. With three trailing spaces the text would be
@@ -197,11 +239,17 @@
         {RichAlignment::Center, "aa bb", 37},
         {RichAlignment::Right, "aa bb   ", 75}, // trailing spaces hang beyond the edge
         {RichAlignment::Justify, "aa bb", 0},  // a paragraph's last line is not spread
+        // Between the indents the line runs from 10 to 80, which leaves 45 pixels.
+        {RichAlignment::Left, "aa bb", 10, 10, 20},
+        {RichAlignment::Right, "aa bb", 55, 10, 20},
+        {RichAlignment::Center, "aa bb", 32, 10, 20},
     };
     for (const Case &c : cases) {
         doc.clear();
         RichParaStyle ps;
         ps.Alignment = c.align;
+        ps.LeftIndent = c.leftIndent;
+        ps.RightIndent = c.rightIndent;
         doc.addText(QString::fromLatin1(c.text), 0, addPara(ps));
         const RichListLayout &l = format(100);
         ASSERT_EQ(l.Lines.size(), 1u);
@@ -227,6 +275,41 @@
     EXPECT_EQ(l.Boxes[1].Width, 16);
     EXPECT_EQ(l.Boxes[2].Left, 32);
     EXPECT_EQ(l.Boxes[3].Left, 0); // the last line stays left
+}
+
+TEST_F(RichLayoutTest, JustifiedLinesBeforeAForcedNewLineAreNotSpread)
+{
+    RichParaStyle ps;
+    ps.Alignment = RichAlignment::Justify;
+    const int justified = addPara(ps);
+    doc.addText(QStringLiteral("aa bb"), 0, justified);
+    doc.addText(QStringLiteral("cc dd"), 0, justified)->BR = true;
+    const RichListLayout &l = format(42);
+    ASSERT_EQ(l.Paras.size(), 1u);
+    ASSERT_EQ(lineTexts(l), (QStringList{"aa bb", "cc dd"}));
+    // Both lines end where their 25 pixels of text end, not at 42.
+    for (const RichLine &line : l.Lines)
+        EXPECT_EQ(l.Boxes[std::size_t(line.FirstBox + line.BoxCount - 1)].right(), 25);
+}
+
+TEST_F(RichLayoutTest, JustifiedLinesSpreadOnlyTheSpacesAfterTheirLastTab)
+{
+    RichParaStyle ps;
+    ps.Alignment = RichAlignment::Justify;
+    doc.addText(QStringLiteral("aa bb"), 0, addPara(ps));
+    tab();
+    doc.addText(QStringLiteral("cc dd ee ffff"), 0, -1);
+    const RichListLayout &l = format(100);
+    ASSERT_EQ(lineTexts(l), (QStringList{"aa bbcc dd ee ", "ffff"}));
+    // The space in "aa bb" keeps its width, so the tab still starts at 25.
+    EXPECT_EQ(boxOf(l, 1).Left, 25);
+    // From the stop at 48 the text would end at 88. The 12 pixels left go to the gaps after "cc"
+    // and "dd", 6 to each; "ffff" starts the last line.
+    std::vector<int> lefts;
+    for (const RichBox &b : l.Boxes)
+        if (b.ItemNo == 2)
+            lefts.push_back(b.Left);
+    EXPECT_EQ(lefts, (std::vector<int>{48, 69, 90, 0}));
 }
 
 TEST_F(RichLayoutTest, IndentsSpacingAndLineSpacing)
@@ -298,6 +381,17 @@
     EXPECT_EQ(brk.Content, QRect(0, 29, 30, 1));
 }
 
+TEST_F(RichLayoutTest, BreaksAreAsThickAsTheirWidthAndSpanTheTextArea)
+{
+    doc.Properties.LeftMargin = 8;
+    auto thick = std::make_unique<RichBreakItem>();
+    thick->Width = 3;
+    doc.append(std::move(thick));
+    const RichListLayout &l = format(50); // 42 pixels of text
+    EXPECT_EQ(l.Lines.front().Height, 5 + 3 + 5);
+    EXPECT_EQ(l.Boxes.front().Content, QRect(8, 5, 42, 3));
+}
+
 TEST_F(RichLayoutTest, TabsReachTheirStopsWithAlignmentAndLeaders)
 {
     RichParaStyle ps;
@@ -339,6 +433,26 @@
     // stop, 2 * 48 = 96.
     EXPECT_EQ(boxOf(l, 8).Left, 48);
     EXPECT_EQ(boxOf(l, 10).Left, 96);
+}
+
+TEST_F(RichLayoutTest, TabsCountFromTheTextAreaAndGoOnPastTheLastStop)
+{
+    RichParaStyle ps;
+    ps.LeftIndent = 10;
+    ps.Tabs = {{60, RichTabAlign::Left, QString()}};
+    doc.addText(QStringLiteral("ab"), 0, addPara(ps));
+    tab();
+    doc.addText(QStringLiteral("c"), 0, -1);
+    tab();
+    doc.addText(QStringLiteral("d"), 0, -1);
+    const RichListLayout &l = format(200);
+    // The indent moves "ab" but not the stop: the tab runs from 20 to 60.
+    EXPECT_EQ(boxOf(l, 0).Left, 10);
+    EXPECT_EQ(boxOf(l, 1).Width, 40);
+    EXPECT_EQ(boxOf(l, 2).Left, 60);
+    // "c" ends at 65, beyond the only stop, so the next multiple of 48 counts.
+    EXPECT_EQ(boxOf(l, 3).Width, 31);
+    EXPECT_EQ(boxOf(l, 4).Left, 96);
 }
 
 TEST_F(RichLayoutTest, ListMarkersAreNumberedAndIndentTheirParagraphs)
@@ -367,6 +481,7 @@
     addItem(QStringLiteral("one"), false, 0);
     addItem(QStringLiteral("two two two"), false, 0);
     addItem(QStringLiteral("five"), true, 5);
+    addItem(QStringLiteral("aaa bbb"), true, 1000);
     const RichListLayout &l = format(60);
     QStringList shown;
     for (const RichBox &b : l.Boxes)
@@ -374,11 +489,48 @@
             shown << b.Shown;
             EXPECT_EQ(b.Left, 5);
         }
-    EXPECT_EQ(shown, (QStringList{"1.", "2.", "5."}));
+    EXPECT_EQ(shown, (QStringList{"1.", "2.", "5.", "1000."}));
     EXPECT_EQ(boxOf(l, 1).Left, 20);
     // Wrapped lines of a list paragraph keep its left indent.
     EXPECT_EQ(lineTexts(l)[1], QStringLiteral("two two "));
     EXPECT_EQ(l.Boxes[std::size_t(l.Lines[2].FirstBox)].Left, 20);
+    // "1000." is 25 wide and reaches beyond the indent: its text follows the marker, and only the
+    // wrapped line goes back to the indent.
+    EXPECT_GT(boxOf(l, 7).Left, 20);
+    EXPECT_GE(boxOf(l, 7).Left, boxOf(l, 6).right());
+    EXPECT_EQ(lineTexts(l).last(), QStringLiteral("bbb"));
+    EXPECT_EQ(l.Boxes.back().Left, 20);
+}
+
+TEST(RichListNumberingTest, CountersRunPerListStyleAndLevel)
+{
+    RichListLevel level;
+    level.ListType = RichListType::Decimal;
+    RichListStyle restarting;
+    restarting.Levels = {level, level};
+    RichListStyle running = restarting;
+    running.Levels[1].LevelReset = false;
+    RichStyleSheet sheet;
+    sheet.ListStyles = {restarting, running};
+    RichListNumbering numbering(sheet);
+    auto next = [&](int listNo, int levelNo) {
+        RichMarkerItem marker;
+        marker.ListNo = listNo;
+        marker.Level = levelNo;
+        return numbering.next(marker);
+    };
+    EXPECT_EQ(next(0, 0).Counter, 1);
+    EXPECT_EQ(next(0, 1).Counter, 1);
+    EXPECT_EQ(next(0, 1).Counter, 2);
+    EXPECT_EQ(next(0, 0).Counter, 2);
+    EXPECT_EQ(next(0, 1).Counter, 1); // restarted by the higher level
+    // The second style has counters of its own, and its deeper level goes on.
+    EXPECT_EQ(next(1, 0).Counter, 1);
+    EXPECT_EQ(next(1, 1).Counter, 1);
+    EXPECT_EQ(next(1, 0).Counter, 2);
+    EXPECT_EQ(next(1, 1).Counter, 2);
+    EXPECT_EQ(next(0, 0).Counter, 3);
+    EXPECT_EQ(next(2, 0).Level, nullptr); // no such list style
 }
 
 TEST(RichListNumberingTest, NumbersAreWrittenByLevelType)
@@ -514,6 +666,44 @@
     EXPECT_EQ(boxOf(l, 3).Content.center().y(), line.Baseline - 4 - 1);
 }
 
+TEST_F(RichLayoutTest, PicturesShiftByPercentOrPixelsAndTextCanBeLowered)
+{
+    struct Case {
+        int shift;
+        bool pixels;
+        int rise;
+    };
+    const Case cases[] = {{0, false, 0}, {50, false, 10}, {5, true, 5}, {-5, true, -5}};
+    for (const Case &c : cases) {
+        doc.clear();
+        doc.addText(QStringLiteral("a"), 0, 0);
+        auto picture = std::make_unique<RichPictureItem>();
+        picture->Width = 20;
+        picture->Height = 20;
+        picture->Spacing = 0;
+        picture->VShift = c.shift;
+        picture->VShiftAbs = c.pixels;
+        inLine(std::move(picture));
+        const RichListLayout &l = format(200);
+        // The picture always reaches highest, so its top is the line's top and the baseline moves.
+        EXPECT_EQ(boxOf(l, 1).Content, QRect(5, 0, 20, 20)) << c.shift;
+        EXPECT_EQ(l.Lines[0].Baseline, 20 + c.rise) << c.shift;
+        // Below the baseline stand the 2 pixels of the text or the lowered picture.
+        EXPECT_EQ(l.Lines[0].Height, 20 + c.rise + std::max(2, -c.rise)) << c.shift;
+    }
+
+    RichTextStyle lowered;
+    lowered.VShift = -50;
+    doc.clear();
+    doc.addText(QStringLiteral("a"), 0, 0);
+    doc.addText(QStringLiteral("b"), addTextStyle(lowered), -1);
+    const RichListLayout &l = format(200);
+    // "b" goes down by 6 and reaches 2 + 6 = 8 below the line's baseline.
+    EXPECT_EQ(l.Lines[0].Baseline, 10);
+    EXPECT_EQ(l.Lines[0].Height, 18);
+    EXPECT_EQ(boxOf(l, 1).Baseline, 16);
+}
+
 class RichTableLayoutTest : public RichLayoutTest {
 protected:
     // The texts fill the cells row by row, and a list that is too short leaves the remaining cells
@@ -591,6 +781,20 @@
     const RichTableLayout &t = tableLayout(format(100));
     // The table is 12 + 4 = 16 wide, so centring it leaves (100 - 16) / 2 = 42 on the left.
     EXPECT_EQ(t.Rect, QRect(42, 0, 16, 18));
+
+    // Between the indents there are 70 pixels, from 10 to 80.
+    struct Case {
+        RichAlignment align;
+        int left;
+    };
+    const Case cases[] = {{RichAlignment::Left, 10}, {RichAlignment::Center, 37}, {RichAlignment::Right, 64}};
+    ps.LeftIndent = 10;
+    ps.RightIndent = 20;
+    for (const Case &c : cases) {
+        ps.Alignment = c.align;
+        doc.item(0)->ParaNo = addPara(ps);
+        EXPECT_EQ(tableLayout(format(100)).Rect, QRect(c.left, 0, 16, 18));
+    }
 }
 
 TEST_F(RichTableLayoutTest, MergedCellsWidenAndHeightenWhatTheySpan)
